The save of a formatted result writes a row of seventy columns. The column names sit in one long SQL string, while their values sit in a separate list that reads the call by bare position numbers. Only counting both lists by hand shows which value lands in which column, and a slip would silently file, say, a sonologist's name under the code. Please rewrite that save so each column is stated together with its value, and each fixed position of the call has a readable name. What is stored, its order and the errors must stay as they are.

`saveResult` turns one store call into one row of `RADIOLOGY.tbOBResult`. At present it builds a `QVariantList` called `values`, appends the result boxes and the save time, makes as many question marks as there are values, and runs an `insert or replace` whose column names are written out in a string literal. The names and the values are connected only by their order, and nothing in the code states that connection.

The length of the lists makes this a real weakness. The literal names twenty-one columns before the boxes, then come forty-eight box columns from `boxColumns()`, and finally `SavedAt`, so the row has seventy columns. The list opens with `store` and `request` and then reads `c.arg(0)`, `c.arg(1)`, `c.arg(2)`, `c.arg(4)` and so on. Position 3 is skipped because it is the request number, which was read earlier, so the argument numbers do not even run in step with the column numbers.

SQLite can catch only one kind of mistake here. If one list were longer than the other, the statement would fail. If two values were exchanged, the counts would still agree and the row would be written. Most of these values are text, so I expect no complaint from the database, and the mistake would surface only when somebody read the result back.

Two neighbouring pairs show how easily that could happen. Position 6 is the sonologist and position 8 is the sonologist's name, while positions 7 and 9 hold the same two things for the co-sonologist. In the present list they appear as `c.arg(6), c.arg(7), c.arg(8), c.arg(9)`, and a reader has to count along the literal to see that they go to `SonologistID`, `CoSonologistID`, `Sonologist` and `CoSonologist`. I have counted both lists and they do agree today, so this is a rewrite for safety and not a correction of stored data.

I first give the fixed positions names. An unscoped enum, `StoreArg`, starts at 0 and has one enumerator for each value, from `kArgDepartment` to `kArgInterpretation`. An unscoped enum suits this file because its enumerators convert to `int` without a cast, and both `c.arg` and `storeDate` take an `int`. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

`kFixedValues` keeps its name and its type, but it now follows from the enum as `kArgInterpretation + 1`. With nineteen enumerators that is still 19, so the box count `c.argCount() - kFixedValues` does not move. I add a `static_assert` on 19 as well. The shape of the call is fixed by whoever sends it, so an enumerator inserted by accident should stop the build and not shift every box by one.

The second piece is a small class, `StoredRow`. Its `set` takes a column name and a value and appends both, together with a question mark, and its `writeTo` joins the names and marks into the `insert or replace` and runs it with the values. The three lists grow only inside `set`, so they always have the same length, and a value cannot move without its column.

I considered keeping the literal and only replacing the numbers with the new names. That would help a reader of the value list, but the pairing would still depend on counting, and that is the actual problem. Named SQL parameters are another possibility, but `exec` takes a plain list of binds, so I would still have to keep names and positions in step by hand. A class of some twenty lines that uses the same `exec` is the smaller step.

The box columns need a name one at a time now, whereas `boxColumns()` returns them already joined. I take the `Result%1` pattern out into `boxColumn(int i)` and let `boxColumns()` call it, so the pattern is still written in one place. `boxColumns()` has to stay, because the read of a stored result probably still wants the joined list. Its text does not change.

A call with two boxes shows that the row is the same. It has 21 values, so `boxes` is 2. The present loop appends `c.arg(19)` and `c.arg(20)` and then forty-six empty variants, so `Result0` and `Result1` hold text and `Result2` to `Result47` are Null. The new loop sets exactly the same values under `boxColumn(0)` to `boxColumn(47)`. `BoxCount` is 2 in both cases, and seventy values are bound in both.

A call with exactly 19 values is the lower edge. `boxes` is 0, all forty-eight box columns are set to Null, and `SavedAt` follows. Writing the Null boxes explicitly keeps the text of the statement the same for any number of boxes. I also set the columns in their present order, so the assembled SQL is the same text as today, which matters because the connection keeps prepared statements by their text.

The order in which the dates are read also needs care, because `storeDate` can raise an error that names the date it was reading. The braced list evaluates from left to right: examination, entry, update, result. The entry date is read only when `entered` is Null. The new `set` calls follow that same sequence with the same words, so a call with two bad dates still complains about the same one first, and a result that already has an entry date still ignores the one in the call.

I leave one present difference as it stands. The row stores the hospital number through `c.arg`, while `fileResult` receives it through `c.trimmed`. Both now use `kArgHospNum`, which makes the difference easier to see, but altering what is stored is not the purpose here. The comment above `saveResult` that spelled out the order of the call now refers to `StoreArg`, where each position carries its description, so the order is documented once.

A test should send a distinct text at each non-date position plus two boxes, and then read every column of the row, which would expose any exchanged pair. It should also save the same request a second time with another entry date and check that `DateEntered` keeps the first one, and that boxes missing from the second call become Null. Such checks should hold before and after the rewrite, and that is what makes them useful here.

@@ -12,7 +12,30 @@
 
 namespace {
 
-constexpr int kFixedValues = 19;  // values before the first result box
+// The values of a store call, in their order; the result boxes 0, 1, ... follow them.
+enum StoreArg {
+    kArgDepartment,        // 'department'
+    kArgHospNum,           // 'hospital no.'
+    kArgIdNum,             // 'admission no.'
+    kArgRequest,           // 'request'
+    kArgExamCode,          // 'exam code'
+    kArgDoctor,            // 'physician'
+    kArgSonologist,        // 'sonologist'
+    kArgCoSonologist,      // 'co-sonologist'
+    kArgSonologistName,    // 'sonologist name'
+    kArgCoSonologistName,  // 'co-sonologist name'
+    kArgExamDate,          // 'exam date'
+    kArgEntered,           // 'today', kept from the first save
+    kArgUpdated,           // 'today'
+    kArgResultDate,        // 'result date'
+    kArgReserved1,         // ''
+    kArgUser,              // 'employee'
+    kArgReserved2,         // ''
+    kArgRemarks,           // 'remarks'
+    kArgInterpretation     // 'interpretation'
+};
+constexpr int kFixedValues = kArgInterpretation + 1;  // values before the first result box
+static_assert(kFixedValues == 19, "the store call has 19 values before its result boxes");
 constexpr int kMaxBoxes = 48;     // result boxes a store row holds
 
 using hospital::stored::now;
@@ -78,9 +101,11 @@
 const QString kObstetric = QStringLiteral("O");
 const QString kGynecologic = QStringLiteral("T");
 
+QString boxColumn(int i) { return QStringLiteral("Result%1").arg(i); }
+
 QString boxColumns() {
     QStringList cols;
-    for (int i = 0; i < kMaxBoxes; ++i) cols << QStringLiteral("Result%1").arg(i);
+    for (int i = 0; i < kMaxBoxes; ++i) cols << boxColumn(i);
     return cols.join(QStringLiteral(", "));
 }
 
@@ -97,6 +122,27 @@
     }
     throw db::Error(QStringLiteral("The stored procedure %1 was given no date for the %2.").arg(c.name(), QString::fromLatin1(what)));
 }
+
+// A row to be written whole: each column is given together with its value, so that the column
+// list, the marks and the bound values of the statement always agree.
+class StoredRow {
+public:
+    void set(const QString& column, const QVariant& value) {
+        columns_ << column;
+        marks_ << QStringLiteral("?");
+        values_ << value;
+    }
+    // Replaces the row of the same key, if there is one.
+    void writeTo(const db::ProcCall& c, const QString& table) const {
+        c.exec(QStringLiteral("insert or replace into %1 (%2) values (%3)")
+                   .arg(table, columns_.join(QStringLiteral(", ")), marks_.join(QStringLiteral(", "))),
+               values_);
+    }
+
+private:
+    QStringList columns_, marks_;
+    QVariantList values_;
+};
 
 // The file number the file-number statement of the save in progress recorded for a patient, kept
 // on the connection for the store call that follows it.
@@ -142,32 +188,43 @@
     c.exec(QStringLiteral("delete from RADIOLOGY.tbOBResultUnnumbered where StoreKind = ? and RequestNum = ?"), {store, request});
 }
 
-// 'department','hospital no.','admission no.','request','exam code','physician','sonologist',
-// 'co-sonologist','sonologist name','co-sonologist name','exam date','today','today',
-// 'result date','','employee','','remarks','interpretation', then box 0, 1, ... (at most 48).
+// The values of StoreArg in their order, then box 0, 1, ... (at most kMaxBoxes).
 // The result of a request is replaced whole (the date it was first entered stays); the request
 // line is marked as resulted and the result filed (fileResult).
 db::Recordset saveResult(db::ProcCall& c, const QString& store) {
-    const QString request = c.trimmed(3);
+    const QString request = c.trimmed(kArgRequest);
     if (request.isEmpty()) throw db::Error(QStringLiteral("The stored procedure %1 was given no request number.").arg(c.name()));
     const int boxes = c.argCount() - kFixedValues;
     const QVariant entered = c.scalar(
         QStringLiteral("select DateEntered from RADIOLOGY.tbOBResult where StoreKind = ? and RequestNum = ?"), {store, request});
-    QVariantList values{store, request, c.arg(0), c.arg(1), c.arg(2), c.arg(4), c.arg(5), c.arg(6), c.arg(7), c.arg(8), c.arg(9),
-                        storeDate(c, 10, "examination"), entered.isNull() ? storeDate(c, 11, "entry") : entered,
-                        storeDate(c, 12, "update"),
-                        storeDate(c, 13, "result"), c.arg(14), c.arg(15), c.arg(16), c.arg(17), c.arg(18), boxes};
-    for (int i = 0; i < kMaxBoxes; ++i) values << (i < boxes ? QVariant(c.arg(kFixedValues + i)) : QVariant());
-    values << now();
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-    c.exec(QStringLiteral("insert or replace into RADIOLOGY.tbOBResult (StoreKind, RequestNum, DepartmentID, HospNum, IDNum, ExamCode, DoctorID, "
-                          "SonologistID, CoSonologistID, Sonologist, CoSonologist, ExamDate, DateEntered, DateUpdated, "
-                          "ResultDate, Reserved1, UserID, Reserved2, Remarks, Interpretation, BoxCount, %1, SavedAt) values (%2)")
-               .arg(boxColumns(), marks.join(QStringLiteral(", "))),
-           values);
+    StoredRow row;
+    row.set(QStringLiteral("StoreKind"), store);
+    row.set(QStringLiteral("RequestNum"), request);
+    row.set(QStringLiteral("DepartmentID"), c.arg(kArgDepartment));
+    row.set(QStringLiteral("HospNum"), c.arg(kArgHospNum));
+    row.set(QStringLiteral("IDNum"), c.arg(kArgIdNum));
+    row.set(QStringLiteral("ExamCode"), c.arg(kArgExamCode));
+    row.set(QStringLiteral("DoctorID"), c.arg(kArgDoctor));
+    row.set(QStringLiteral("SonologistID"), c.arg(kArgSonologist));
+    row.set(QStringLiteral("CoSonologistID"), c.arg(kArgCoSonologist));
+    row.set(QStringLiteral("Sonologist"), c.arg(kArgSonologistName));
+    row.set(QStringLiteral("CoSonologist"), c.arg(kArgCoSonologistName));
+    row.set(QStringLiteral("ExamDate"), storeDate(c, kArgExamDate, "examination"));
+    row.set(QStringLiteral("DateEntered"), entered.isNull() ? storeDate(c, kArgEntered, "entry") : entered);
+    row.set(QStringLiteral("DateUpdated"), storeDate(c, kArgUpdated, "update"));
+    row.set(QStringLiteral("ResultDate"), storeDate(c, kArgResultDate, "result"));
+    row.set(QStringLiteral("Reserved1"), c.arg(kArgReserved1));
+    row.set(QStringLiteral("UserID"), c.arg(kArgUser));
+    row.set(QStringLiteral("Reserved2"), c.arg(kArgReserved2));
+    row.set(QStringLiteral("Remarks"), c.arg(kArgRemarks));
+    row.set(QStringLiteral("Interpretation"), c.arg(kArgInterpretation));
+    row.set(QStringLiteral("BoxCount"), boxes);
+    for (int i = 0; i < kMaxBoxes; ++i)
+        row.set(boxColumn(i), i < boxes ? QVariant(c.arg(kFixedValues + i)) : QVariant());
+    row.set(QStringLiteral("SavedAt"), now());
+    row.writeTo(c, QStringLiteral("RADIOLOGY.tbOBResult"));
     c.exec(QLatin1String(hospital::answered::kMark), {request});
-    fileResult(c, store, request, c.trimmed(1));
+    fileResult(c, store, request, c.trimmed(kArgHospNum));
     return {};
 }
 
